The code that checks where a template's file name points and then creates the file is longer than the rules it applies. The result for a refused name is spelled out field by field in three places. The handling of a file that already exists is written twice. The tests on the name itself are hand-written loops, one of them in a private section of its own.

State each of these once and briefly, so that a later change to a rule or to the target's fields has one place to go. Results, errors and their order must stay as they are.

The code has two jobs: `checkTarget` decides where a file-name field points, and `writeTemplate` creates the file there. Both are correct as far as I can tell, so this is purely about form. The rules are few, but the code spells several of them out more than once, or at more length than they need.

The clearest repetition is the aggregate `{TargetState::Outside, {}, 0, {}, {}}`. It appears twice for `Outside` and once more with `ControlCharacter`. Only the first element carries information, and the other four merely restate what an empty `Target` looks like. If `Target` gains a field or its order changes, all three literals have to be reviewed. A reader also has to count braces to see that nothing else is set.

`Target` already has default member initialisers in its header: an empty path, error number 0, an invalid `UniqueFd` and an empty name. A small function, `targetWithoutPath`, can therefore default-construct a `Target`, set `state` and return it. That gives the same value as the literals, and the three return statements then name just the state they report. `Target` holds a move-only descriptor, but returning a local by name needs no copy, so this compiles without any change to the type.

The second repetition is in `writeTemplate`. Both the call to `createNewFileAt` and the call to `writer.commit()` sit in a `try` whose handler turns `EEXIST` into `Written::Exists` and rethrows anything else. The two handlers are the same rule, because exclusive creation can find the name taken either at the start or when the finished file is put in place. I want that rule in one function that runs a step and tells whether the name was taken.

The tempting shortcut is one `try` around the whole body. I reject it because it would also cover the lines written in between, where fields of the class list are read. A `FileError` from that reading would then pass through the `EEXIST` test as well. It is unlikely to carry that number, but the present code does not ask the question there and I do not want to start. With `findsNameTaken` taking a callable, each guarded step stays exactly as narrow as it is now, and the bare `throw;` inside its handler still passes the original exception on.

The sink has to outlive the guarded step, since the `TextWriter` takes it over afterwards. So `sink` stays declared outside, and the lambda assigns to it by reference. If creation fails, `sink` is still null and the function either returns `Written::Exists` or throws before the writer is constructed, just as today. At commit, an `EEXIST` still leads to a return that destroys the writer, and so the sink, on the way out.

The remaining length is in the tests on the name. `hasControlCharacter` is a loop with an early return, which is what `std::any_of` expresses, and `withSlashes` is a loop that `std::replace` covers in one call. Both need `<algorithm>`. `hasControlCharacter` also lives in a second anonymous namespace opened just for it, right before `checkTarget`. I move it next to `withSlashes`, because these are the first two things done to a file name, and the extra namespace then has no reason to exist. The cast to `unsigned char` has to survive the move: where `char` is signed, the bytes of a Japanese name are negative and would otherwise count as below 0x20.

`hasParentPart` walks the name part by part with two indices to find a part equal to `..`. The same question can be asked with one search: put a `/` before and after the name and look for `/../`. A part is by definition what stands between two slashes or at an end of the name, so the added slashes make the first and last parts look like the ones in the middle. It has a single caller, `leavesFolder`, so I fold it in there with a comment that explains the added slashes. The cost is one short temporary string per name, which is negligible next to opening a folder and a file.

Two inputs show that the answers agree. For `sub\..\a.txt`, `withSlashes` gives `sub/../a.txt` under both forms. The present loop looks at `sub`, then finds `..` and returns true; the new search runs over `/sub/../a.txt/` and finds `/../`. Either way `checkTarget` returns `Outside` with an empty path. For `a..b/...`, the loop compares `a..b` and `...` with `..` and returns false, and the search over `/a..b/.../` finds no `/../`, so the name goes on to the folder check.

The ends of the range deserve the same care. An empty name makes the loop examine one empty part and return false, while the new form searches `//` and also finds nothing. A name that is just `..` becomes `/../` and is found, and `a/..` becomes `/a/../` and is found too. The test for a leading slash and the test for a drive letter stay in front of the search, so a name such as `c:x` is still caught by the same condition as before.

The order of decisions matters as much as each decision. The control-character test still runs on the raw field before the backslashes are turned, and `leavesFolder` still runs before any folder is opened. The `Outside` that comes from `openTargetFolder` is still reported before a `Failed` folder is considered. No signature changes, so the callers in `Templates.cpp`, which switch on the result of `writeTemplate`, see the same values.

The tests that matter are the ones that would notice a slip in the rewritten conditions. For `checkTarget`, I would pin `..`, `a/..`, `sub\..\a.txt` and `a..b`, a name with a 0x7F byte, and a name in Japanese that must not be taken for one with control characters. For the refused names, the path and name should be empty and the error number 0. For `writeTemplate`, a file that appears between the check and the creation should give `Exists` and keep its content, and a failure with another error number should still arrive as a `FileError`.

@@ -1,5 +1,6 @@
 #include "templates/TemplateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "answers/Rules.h"
@@ -18,31 +19,47 @@
 constexpr int kCopiedLines = 3;
 constexpr int kPatternLine = 4;
 
+// Whether a file name holds a byte below 0x20 or 0x7F: such a name would be cut at a NUL, or
+// carry a terminal's control sequence.
+bool hasControlCharacter(std::string_view fileName) {
+  return std::any_of(fileName.begin(), fileName.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
 std::string withSlashes(std::string_view name) {
   std::string path(name);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool hasParentPart(std::string_view name) {
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
-}
-
 bool leavesFolder(std::string_view name) {
   if (!name.empty() && name.front() == '/') return true;
   if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') return true;
-  return hasParentPart(name);
+  // With a "/" put at both ends, a ".." part stands between two of them wherever it is.
+  return ('/' + std::string(name) + '/').find("/../") != std::string::npos;
+}
+
+// The target of a refused name: its state and nothing else.
+Target targetWithoutPath(TargetState state) {
+  Target target;
+  target.state = state;
+  return target;
+}
+
+// Runs one step of making a new file (its creation or its commit) and tells whether the step
+// failed because something stands at the file's name; any other failure is thrown on.
+template <typename Step>
+bool findsNameTaken(Step&& step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    if (error.errorNumber() == EEXIST) return true;
+    throw;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,28 +77,15 @@
   return row;
 }
 
-namespace {
-
-// Whether a file name holds a byte below 0x20 or 0x7F: such a name would be cut at a NUL, or
-// carry a terminal's control sequence.
-bool hasControlCharacter(std::string_view fileName) {
-  for (const char c : fileName) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 Target checkTarget(std::string_view folder, std::string_view fileName) {
-  if (hasControlCharacter(fileName)) return {TargetState::ControlCharacter, {}, 0, {}, {}};
+  if (hasControlCharacter(fileName)) return targetWithoutPath(TargetState::ControlCharacter);
   const std::string name = withSlashes(fileName);
-  if (leavesFolder(name)) return {TargetState::Outside, {}, 0, {}, {}};
+  if (leavesFolder(name)) return targetWithoutPath(TargetState::Outside);
   const std::size_t slash = name.rfind('/');
   const std::string inFolder = slash == std::string::npos ? std::string() : name.substr(0, slash);
   Target target{TargetState::Uncheckable, joinPath(folder, name), 0, {}, name.substr(slash + 1)};
   TargetFolder place = openTargetFolder(std::string(folder), inFolder);
-  if (place.place == FolderPlace::Outside) return {TargetState::Outside, {}, 0, {}, {}};
+  if (place.place == FolderPlace::Outside) return targetWithoutPath(TargetState::Outside);
   if (place.place == FolderPlace::Failed) {
     target.errorNumber = place.errorNumber;
     return target;
@@ -104,12 +108,9 @@
 Written writeTemplate(const Target& target, ClassList& list, std::string_view pattern,
                       std::string_view zero) {
   std::unique_ptr<ByteSink> sink;
-  try {
-    sink = createNewFileAt(target.folder.fd(), target.name, target.path);
-  } catch (const FileError& error) {
-    if (error.errorNumber() == EEXIST) return Written::Exists;
-    throw;
-  }
+  const bool taken = findsNameTaken(
+      [&] { sink = createNewFileAt(target.folder.fd(), target.name, target.path); });
+  if (taken) return Written::Exists;
   TextWriter writer(std::move(sink));
   for (int line = 1; line <= kCopiedLines; ++line) {
     writer.text(headerPrefix(line));
@@ -119,12 +120,8 @@
   writer.text(headerPrefix(kPatternLine)).text(pattern).lineEnd();
   writer.text(zero).lineEnd();
   writer.text(kEndMarker).lineEnd();
-  try {
-    writer.commit();
-  } catch (const FileError& error) {  // made by someone else while this one was written
-    if (error.errorNumber() == EEXIST) return Written::Exists;
-    throw;
-  }
+  // The name can still be taken here: by someone else, while this file was written.
+  if (findsNameTaken([&] { writer.commit(); })) return Written::Exists;
   return Written::Created;
 }
 
